The tattoo pack scroller measures its view and counts its pages once, in Start. If the view's width changes later, or pack pages are added to or removed from the content, the spacing, the swipe limit and the next/previous buttons still follow the old numbers, so new pages cannot be reached. The scroller should follow such changes while it runs. It should keep the current page number, or take the last page if fewer remain, and let a running snap finish. It should wait while a drag is in progress, and open on the starting page when an empty scroller gets its first pages.

Start reads the number of children of the content into _pageCount, and SetPagePositions reads the view's width, cut to an int. Both values then serve for as long as the scroller lives. Update returns at once unless a snap is running, so at rest nothing looks at the view or the content again, and even during a snap only the target matters.

That is fine while the scene never changes. It breaks when the view is resized, for example because its canvas changes size, or when pack pages are created or destroyed after Start. The size of the content, the page positions, the upper limit for a swipe and the visibility of the buttons all derive from those two numbers, so they go out of date together.

Take three pages in a view 1000 wide. The content positions are 1000, 0 and -1000, and the content is 3000 wide. If the view grows to 1400, the present code keeps that spacing of 1000, so a page no longer corresponds to one view, and _fastSwipeThresholdMaxLimit stays at 1000. With a fresh layout the positions become 1400, 0 and -1400, the content is 4200 wide and the limit is 1400.

The page count is the worse case. Suppose the scroller rests on its third page, at -1000, and two more pages are added. Today _pageCount stays 3, so the third page still counts as the last one and the two new pages stay out of reach. With five pages the positions should be 2000, 1000, 0, -1000 and -2000. The content therefore has to move from -1000 to 0 just to keep showing page index 2, because the pages are centred on the content.

This example also shows why simply appending positions for new children is not enough: one extra page shifts the position of every existing page. Since a change of count needs the same complete layout as a change of width, I treat both alike, run SetPagePositions again and then put the content where it belongs.

The remaining question is how to notice the change. The transform classes offer no resize notification that I know of, and GameObject::hierarchyVersion changes for any object anywhere, so I would still have to compare counts afterwards. A comparison in Update is simpler. The two values from the last layout are already stored: _pageCount holds the count, and _fastSwipeThresholdMaxLimit holds exactly the width that was used. No new state is needed, and the cost is one rect query and one child count per frame for one scroller.

The comparison has to use the same rounding as the layout. If the view is 1000.4 wide, the layout uses 1000, and comparing the raw float with that would report a change on every frame. I therefore read the width through one small helper in both places, and I do the same for counting pages. Counting moves from Start into SetPagePositions, before its early return, so the count is still set when the view's rectangle is missing, as it is today.

At rest, placing the content is simple: SetPage with the current index puts it exactly on that page in the new layout, and its clamp selects the last page when fewer remain. The buttons are refreshed afterwards. What is kept is the page number and not the page object, so if a page is inserted before the current one, the same number then shows a different page. I accept that, because the scroller only knows its pages by index.

A running snap deserves more care, because a resize in the middle of it should not make the content jump to the end. I express the content's place in pages scrolled from the first one, which does not depend on the width. Suppose a snap from the first to the second page is at x = 400 in the 1000 layout, which is 0.6 pages. If the view becomes 600 wide, the first position is 600, so the content goes to 600 - 0.6 * 600 = 240 and the target stays 0. Today it would simply continue from 400 in the old spacing. The easing below then continues in the same frame.

The same arithmetic works when the count changes. With pages growing from three to five during a snap to page index 2, content at -400 is 1.4 pages along and lands at 2000 - 1400 = 600, between the new positions 1000 and 0. A snap whose previous width was 0 has nothing meaningful to convert, so it is dropped and the content is placed directly on its page, which also avoids dividing by zero.

During a drag I leave the layout alone. Moving the content under the finger would falsify the distance a swipe is judged by, and the ScrollRect is moving the same content at that time. The scroller's own _dragging is set only by the first drag event, so I also ask ScrollRect::dragging, which covers the time before it. Once the drag ends, the next Update applies the change to whatever page the drag chose. If the end event never arrives, for instance because the component is disabled, _dragging can stay set and the layout waits until the next drag, which I consider acceptable.

Empty content needs two decisions. If all pages disappear, SetPage currently returns without touching _currentPage, so a stale index of 2 would probably leave the previous button visible, since that button goes by the current page. Setting the index to 0 there solves this, and in Start it changes nothing because the index is already 0. If pages appear in a scroller that had none, there is no meaningful current page, so _startingPage applies, just as it would have if the pages had existed at Start. The same holds for a scroller that is emptied and filled again later.

The public interface does not change: pageCount, currentPage, pagePositions and snapping keep their meaning, and they now follow the scene. When neither width nor count changes, the new check finds a match and Update behaves as before. The size of the individual pages is not touched, since the layout only ever sets where they stand, so a page that should grow with the view still needs suitable anchors in the scene.

Tests should pin down a resize at rest on the last page, with the new positions and content place, and pages added and removed, including removal of the current page and of all pages, with the button scales. A resize during a snap should check for 240 in the example before easing is applied, or that the snap still ends on the target. Another test should resize in the middle of a drag and see the positions change only after the drag has ended. Finally, a fractional width should be held for several frames to show that the layout stays put.

@@ -2,8 +2,9 @@
  * Lays the content's children out as pages one view wide and moves the content so that one page
  * fills the view. Start measures the pages and places the starting one. After that, button clicks
  * and finished drags both go through LerpToPage, which stores a target that Update eases towards
- * frame by frame. The list of page positions is shared by all of this, and while it is empty
- * paging does nothing.
+ * frame by frame. Update also lays the pages out again when the view's width or the number of
+ * pages has changed since the last layout. The list of page positions is shared by all of this,
+ * and while it is empty paging does nothing.
  */
 #include "game/catalog/TattooPacksScroller.h"
 
@@ -16,15 +17,36 @@
 
 namespace {
 void SetScale(engine::Transform* t, float s) { t->SetLocalScale({s, s, 1}); }
+
+// The view's width cut to whole units. The layout and the check for a changed view both use it,
+// so a width of 1000.4 does not look like a change on every frame.
+int WholeWidth(const engine::ui::RectTransform& view) { return static_cast<int>(view.rect().width); }
+
+// Every child of the content is a page.
+int CountPages(const engine::ui::RectTransform* content) {
+    return content ? static_cast<int>(content->gameObject()->childCount()) : 0;
+}
+
+// Whether a layout made for `width` and `pageCount` still matches the view and the content.
+bool LayoutFits(const engine::ui::RectTransform& view, const engine::ui::RectTransform& content, int width,
+                int pageCount) {
+    return WholeWidth(view) == width && CountPages(&content) == pageCount;
+}
+
+// How many pages the content at `x` is scrolled from the first one, a measure that holds for any
+// width. With 3 pages of width 1000 the positions are 1000, 0 and -1000, so x = 400 gives 0.6.
+// The positions must not be empty and the width must not be 0.
+float PagesScrolled(const std::vector<engine::Vector2>& positions, float x, int width) {
+    return (positions.front().x - x) / static_cast<float>(width);
+}
 }  // namespace
 
-// Order matters here: the positions need the page count, SetPage needs the positions, and the
-// buttons read the current page that SetPage stores.
+// Order matters here: SetPagePositions counts the pages and places them, SetPage needs the
+// positions, and the buttons read the page count and the current page that SetPage stores.
 void TattooPacksScroller::Start() {
     _scrollRectComponent = gameObject()->GetComponent<engine::ui::ScrollRect>();
     _scrollRectRect = gameObject()->GetComponent<engine::ui::RectTransform>();
     if (engine::ui::ScrollRect* scroll = _scrollRectComponent.get()) _container = scroll->content;
-    _pageCount = _container ? static_cast<int>(_container->gameObject()->childCount()) : 0;
     _lerp = false;
     SetPagePositions();
     SetPage(_startingPage);
@@ -36,10 +58,11 @@
 void TattooPacksScroller::SetPagePositions() {
     _pagePositions.clear();
     engine::ui::RectTransform* container = _container.get();
+    _pageCount = CountPages(container);
     if (!_scrollRectRect || !container) return;
     // The width is cut to whole units, and it also becomes the upper limit for a drag that counts
-    // as a swipe.
-    const int width = static_cast<int>(_scrollRectRect->rect().width);
+    // as a swipe. Update compares the view with that limit to see whether the layout still fits.
+    const int width = WholeWidth(*_scrollRectRect);
     _fastSwipeThresholdMaxLimit = width;
     const int total = _pageCount * width;
     container->SetSizeDelta({static_cast<float>(total), 0});
@@ -56,7 +79,12 @@
 }
 
 void TattooPacksScroller::SetPage(int page) {
-    if (_pagePositions.empty()) return;
+    if (_pagePositions.empty()) {
+        // The pages may have been removed since the last call, and an old index would keep the
+        // previous button visible.
+        _currentPage = 0;
+        return;
+    }
     page = std::clamp(page, 0, _pageCount - 1);
     if (_container) _container->SetAnchoredPosition(_pagePositions[static_cast<size_t>(page)]);
     _currentPage = page;
@@ -86,7 +114,34 @@
 }
 
 void TattooPacksScroller::Update() {
-    if (!_lerp || !_container) return;
+    if (!_container) return;
+    // A layout that no longer fits waits until the drag is over, because moving the content under
+    // the finger would falsify the distance that OnEndDrag measures. The scroll view's own flag
+    // covers the time before the first drag event, when _dragging is still false.
+    const bool held = _dragging || (_scrollRectComponent && _scrollRectComponent->dragging());
+    if (!held && _scrollRectRect &&
+        !LayoutFits(*_scrollRectRect, *_container, _fastSwipeThresholdMaxLimit, _pageCount)) {
+        const bool hadPages = !_pagePositions.empty();
+        // A running snap goes on from the same place between the pages. That place is taken from
+        // the old layout, so it has to be read before SetPagePositions replaces it.
+        const bool snapping = _lerp && hadPages && _fastSwipeThresholdMaxLimit > 0;
+        const engine::Vector2 before = _container->anchoredPosition();
+        const float scrolled =
+            snapping ? PagesScrolled(_pagePositions, before.x, _fastSwipeThresholdMaxLimit) : 0.0f;
+        SetPagePositions();
+        // The page number is kept, and SetPage clamps it when fewer pages remain. Content that was
+        // empty until now opens on the starting page, as it would have done in Start.
+        SetPage(hadPages ? _currentPage : _startingPage);
+        _lerp = snapping && !_pagePositions.empty();
+        if (_lerp) {
+            // With the width going from 1000 to 600, 0.6 pages scrolled moves from 400 to 240.
+            const float width = static_cast<float>(_fastSwipeThresholdMaxLimit);
+            _lerpTo = _pagePositions[static_cast<size_t>(_currentPage)];
+            _container->SetAnchoredPosition({_pagePositions.front().x - scrolled * width, before.y});
+        }
+        SetPageSelectionButtons();
+    }
+    if (!_lerp) return;
     const engine::Vector2 at = _container->anchoredPosition();
     // Capped at 1 so that a long frame lands on the target instead of overshooting it. At the
     // default rate of 10, a frame of 0.02 s covers a fifth of the remaining way.
